The rotate window's runs are tested only with turns of up to one full circle. We also want tests for turns past 360 degrees in both directions, including a series of clockwise copies that goes past a full circle, so that a limit on the angle cannot slip in unnoticed.

The case table for single turns takes an angle, a centre, a point and the place where the point must land. The largest angle around its last rows is "270 0 0", and "0 5400 0" is only 90 degrees written as minutes. If a run limited its angle to 360 degrees, these rows would still pass. An angle beyond a full circle is legitimate input: `ParseAngle` is documented as reading three whole numbers as radians, with no range given.

I want two more rows in that table, because its loop already opens a window, runs the turn and compares the result within 1e-12. "450 0 0" about the origin must take the point 1, 0 to 0, 1. A run limited to 360 degrees would leave it at 1, 0. "-360 -5400 0" is -450 degrees, since each number carries its own sign, so the same point must land at 0, -1. That row also covers passing the full circle by way of the minutes.

Copies need a test of their own, because the table expects exactly one changed object and no created ones. I choose -150 degrees with three copies, which places them at -150, -300 and -450 degrees. Only the last one passes the full circle, and no two coincide. With the centre at -3, 4 and the point at -1, 4, the offset is 2, 0, so the third copy must stand at -3, 2. The expected places come from `Radians` with the standard cosine and sine, so they do not depend on `TfRotater`. The selected object must keep its X of exactly -1.

These checks compare positions, so they catch a limit on the angle but not a reduction by whole circles, which gives the same place up to rounding. That is acceptable, since a user would see no difference. The tolerance of 1e-12 leaves room for rounding whether each copy is turned from the previous one or from the selected object. I expect the program to pass as it stands, so nothing outside the tests should have to change.

@@ -127,6 +127,8 @@
       {"270 0 0", "0", "0", -1, -1, -1, 1},
       {"90 0 0", "10", "-20", 13, -20, 10, -17},
       {"0 5400 0", "0", "0", 1, 1, -1, 1},  // 5400 minutes are 90 degrees
+      {"450 0 0", "0", "0", 1, 0, 0, 1},    // a full turn and a quarter
+      {"-360 -5400 0", "0", "0", 1, 0, 0, -1},  // the same clockwise, past the circle by the minutes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.angle) + " about " + std::string(c.cx) + ", " + std::string(c.cy));
@@ -213,6 +215,25 @@
   EXPECT_EQ(X(object, 1), 7.0) << "the selected object itself is not turned";
 }
 
+// The turns of the copies add up without a limit: the third copy stands at -450 degrees, which is
+// straight below the centre, as -90 degrees would be.
+TEST_F(RotateTest, ClockwiseCopiesGoOnPastAFullTurn) {
+  const auto object = AddObject({Point(-1, 4)});
+  host.SetSelection({object});
+  auto& window = OpenRotateWindow();
+  SetCopies(window, 3);
+  const std::size_t before = host.ObjectIDs().size();
+  EXPECT_EQ(Texts(RunRotation(window, "-150 0 0", "-3", "4")), Names{Closing(3, 0)});
+  const auto copies = MadeAfter(before);
+  ASSERT_EQ(copies.size(), 3u);
+  const double degrees[3] = {-150, -300, -450};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(X(copies[k]), -3 + 2 * std::cos(Radians(degrees[k])), 1e-12) << "copy " << k + 1;
+    EXPECT_NEAR(Y(copies[k]), 4 + 2 * std::sin(Radians(degrees[k])), 1e-12) << "copy " << k + 1;
+  }
+  EXPECT_EQ(X(object), -1.0) << "the selected object itself is not turned";
+}
+
 // In the first case the angle and X are both bad and only the angle is reported, which fixes the
 // order of reading. One window serves all cases, so it must stay usable after each error.
 TEST_F(RotateTest, AngleIsReadBeforeTheCentreAndEitherErrorStopsTheRunBeforeAnyHostCall) {
